The pulled-cable test stops at the first lost line, although its opening comment says that the program goes on afterwards. It should also cover what a user does next while the cable is still out: press Start again in the same window, and then in a newly opened window for the other direction. Each attempt should end with one message and an idle window, and the account database should stay as it was. Idle should also mean that the serial port is closed and the busy pointer is gone, and a failure should say what was not idle.

The test runs one transfer, pulls the cable at a chosen moment, and checks what is left. After that run it looks at `lastResult()`, `busy()`, the Start button, the text of the Close button, the prompts and the table digests. The opening comment promises more than that, because it says the program goes on. An enabled Start button is only a hint of that: nothing presses the button a second time.

That gap matters because a lost line is where leftover state would hurt. A transfer that ends early may leave behind a port that still counts as open, a cancel flag, or some link state that the next transfer reads. The window could look idle and still hang or stay silent at the next Start. A user who gets the lost-line message will quite likely press Start again before finding the loose plug, so this is the natural next step to pin down.

I want two further attempts in every row. The first is in the same window, whose `CommPort` has just been through the loss. The second is in a new window for the opposite direction, made after the old one is destroyed. These attempts check different things: the same window shows whether its own members recovered, and the new window shows whether anything shared by the whole program was left in a bad state. The window is shown modally in the program, so I destroy the first before making the second. That is why `w` becomes a `std::unique_ptr`, which needs `<memory>`.

Plugging a lock back in and expecting a successful transfer would be a stronger test, but I leave it out. The simulated lock has a call to pull the cable and none to put it back, so it would take a second lock and a rewritten port setting. A successful run may also bring prompts of its own, which I would have to check first. Starting with the cable still out needs only the situation the test has already produced.

The expected text needs care. For the first loss, the check on `T(locklink::LineLostText)` stays exactly as it is. For the later attempts, the link has two fitting answers: one text for an absent port and `LineLostText` for a port whose device went away. Which of them appears probably depends on whether the port object still remembers the loss, and that can differ between the old window and the new one. I therefore expect one message of any text, which the scripted prompt supports through an empty text part. `allAnswered()` still fails if no message comes or if a second one does.

The idle checks now apply three times, so I gather them in a helper, `notIdle`, that returns a description of whatever is wrong. Putting `QVERIFY` inside a shared function would be a trap, because on failure it returns only from that function and the test would carry on. With a returned string, `QCOMPARE(notIdle(*w, f), QString())` stops the test itself and prints the reasons. All four present conditions go into the helper unchanged in meaning.

I add two conditions to it. The first is that `Comm1().portOpen()` is false, since the port is meant to close itself when its device goes away, and a port left open would block the next attempt. The second is that the scripted prompt is no longer busy, because an hourglass left on the screen is not an idle program. Both are read after `runTransfer` has returned, when Start should be off the stack and the busy pointer released.

A concrete row shows the difference. Take a send to `VR2` with the pull before Start. Under the present lines, one `T1417` message appears, the window is found idle, the digests match, and the test ends. Under the new lines the same checks pass first. Then Start is clicked again and must bring exactly one more message, and a receive window is made, started, and held to the same rule. In that row the prompt ends with three messages shown and none pending.

Suppose instead that a transfer forgot to release the busy pointer on the lost-line path. Today the row passes, because nothing asks the prompt about it. With the new helper, the first comparison fails and prints "the busy pointer is still shown". If both the port and the pointer were left behind, the text would name both, joined by a comma, so a single run tells the whole story.

The clock needs no change, but its comment should cover the extra transfers. Its second function holds the reading still once `cablePulled()` is true, and the cable is never put back. The later attempts therefore also run on a standing clock: no wait can end by running out of time, and a hang shows up as `runTransfer` giving up. I check `heldTooLong()` once more at the end, since the later attempts extend the same hold.

The digests are compared after the first loss, as now, and once more at the very end. I do not compare between the two later attempts: reading every table is probably the slowest part of a row, and a change made by either attempt would still be there at the end. The prompt text used in the failure message is now needed three times, so it moves into a small helper, `promptReport`, with its wording kept.

One edge remains. The simulated lock sits on a pseudo-terminal, and once that is closed the system may give its device path to another process, which a later attempt could then open by accident. Starting after a pull is already what the `BeforeStart` rows do, and the attempts follow straight after the loss, so I accept that small window. What the test should pin down is simple: with no cable, every Start answers once, leaves the window idle, and changes no table.

@@ -1,6 +1,8 @@
 // A cable pulled at any moment of a transfer (before Start, while the lock is identified, in the
 // middle of the data, at the closing command) ends it with the lost-line message at once: the
 // window is idle again, the program goes on, and the account database is exactly as it was.
+// While the cable stays out, Start pressed again in that window, and then in a new one for the
+// other direction, ends with one message and an idle window, and still changes no table.
 
 #include "TransferFixture.h"
 
@@ -10,6 +12,8 @@
 
 #include <QScopeGuard>
 
+#include <memory>
+
 using namespace transfertest;
 using transfer::Direction;
 using transfer::ui::CommunicationsWindow;
@@ -17,6 +21,33 @@
 namespace {
 
 enum class Moment { BeforeStart, Identifying, MidData, ClosingCommand };
+
+// What a failed transfer has left undone in the window, its port and the pointer; empty when the
+// window is idle again and reports the failure.
+QString notIdle(CommunicationsWindow& w, const Fixture& f)
+{
+    QStringList wrong;
+    if (w.lastResult())
+        wrong << QStringLiteral("the transfer counts as done");
+    if (w.busy())
+        wrong << QStringLiteral("the window is still busy");
+    if (!w.m_startButton->isEnabled())
+        wrong << QStringLiteral("Start is disabled");
+    if (w.m_closeButton->text() != T(1012))
+        wrong << QStringLiteral("the Close button reads ") + w.m_closeButton->text();
+    if (w.Comm1().portOpen())
+        wrong << QStringLiteral("the port is still open");
+    if (f.prompt.busy())
+        wrong << QStringLiteral("the busy pointer is still shown");
+    return wrong.join(QLatin1String(", "));
+}
+
+// The messages shown so far and the unexpected prompts, for a failure's text.
+QString promptReport(const Fixture& f)
+{
+    return f.prompt.shown().join(QLatin1String(" / ")) + QLatin1String(" unexpected: ") +
+           f.prompt.unexpected().join(QLatin1String(" / "));
+}
 
 } // namespace
 
@@ -68,7 +99,8 @@
     // The link's waits run on a clock that stands still while the lock owes an answer, and from
     // the pull on: however busy the machine, no wait runs out before the lock has answered, so
     // the transfer always reaches the moment of the pull; and after it only the lost line itself
-    // can end a wait, so the transfer ends at once or never (runTransfer gives up).
+    // can end a wait, so the transfer ends at once or never (runTransfer gives up). The cable is
+    // never put back, so the same holds for the transfers started after the loss.
     testsupport::PeerPacedClock clock([&f] { return f.lock->owesAnswer(); },
                                       [&f] { return f.lock->cablePulled(); });
     platform::setClock(&clock);
@@ -77,7 +109,7 @@
     f.setCode(3, QStringLiteral("4321"));
     const QMap<QString, QByteArray> before = f.tableDigests();
 
-    CommunicationsWindow w(direction);
+    auto w = std::make_unique<CommunicationsWindow>(direction);
     switch (moment) {
     case Moment::BeforeStart:
         f.lock->pullCable();
@@ -94,16 +126,29 @@
         break;
     }
     f.prompt.expectMessage(T(locklink::LineLostText));
-    QVERIFY(runTransfer(w));
+    QVERIFY(runTransfer(*w));
     QVERIFY(!clock.heldTooLong());
     QVERIFY(f.lock->cablePulled());
-    QVERIFY(!w.lastResult());
-    QVERIFY(!w.busy());
-    QVERIFY(w.m_startButton->isEnabled());
-    QCOMPARE(w.m_closeButton->text(), T(1012));
-    QVERIFY2(f.prompt.allAnswered(), qPrintable(f.prompt.shown().join(QLatin1String(" / ")) +
-                                                QLatin1String(" unexpected: ") +
-                                                f.prompt.unexpected().join(QLatin1String(" / "))));
+    QCOMPARE(notIdle(*w, f), QString());
+    QVERIFY2(f.prompt.allAnswered(), qPrintable(promptReport(f)));
+    QCOMPARE(f.tableDigests(), before);
+
+    // Start again with the cable still out: one message, whether the port now counts as lost or
+    // as absent (any text will do).
+    f.prompt.expectMessage(QString());
+    QVERIFY(runTransfer(*w));
+    QCOMPARE(notIdle(*w, f), QString());
+    QVERIFY2(f.prompt.allAnswered(), qPrintable(promptReport(f)));
+
+    // The same in a new window for the other direction, opened once the first one is gone.
+    w.reset();
+    w = std::make_unique<CommunicationsWindow>(
+        direction == Direction::Send ? Direction::Receive : Direction::Send);
+    f.prompt.expectMessage(QString());
+    QVERIFY(runTransfer(*w));
+    QCOMPARE(notIdle(*w, f), QString());
+    QVERIFY2(f.prompt.allAnswered(), qPrintable(promptReport(f)));
+    QVERIFY(!clock.heldTooLong());
     QCOMPARE(f.tableDigests(), before);
 }
 
